FilesInUse promises to match a used file by device and inode, whatever path leads to it and whichever mount namespace the process is in. The tests look up a used file only by the path the process was given, so a pass that resolved paths instead could go unnoticed. Please cover a second hard link to a used file, a symbolic link to a used folder, which is not itself in use, and an open or mapped file whose original path now holds a new file. Also cover a working folder held from another mount namespace, where the machine permits one.

FilesInUse is documented as matching files by device and inode, so that processes in other mount namespaces are matched too. The existing cases table asks about paths such as work, open and mapped, which are the same paths the processes were given. A reader that took the text of a /proc link and called stat on that path would probably give the same answers for them. The property that separates the two designs is therefore not pinned down.

The made-up /proc is the cheapest place to start, because its expected users are already laid out in a table. A hard link named open-too.txt shares its inode with open.txt, so it must report process 4194399 and the program "make", exactly as the row for open does. A symbolic link to the work folder is the opposite case: the link has an inode of its own, and statPath is an lstat that never follows a final link. Its row therefore carries pid 0 and an empty program, in the same form as the row for kernel, which stands for a path with no user.

The made-up tree cannot show what the kernel does when a name disappears, so that case needs real processes. HoldingProcess already provides a child that opens a file and a child that keeps only a mapping of it. I give each file a second hard link before the children start, unlink the path each child used, and create a new file at that path. The inode stays alive through the remaining link, and the new file cannot share its number while the old one exists.

Take open.bin as the example. Once the path is unlinked, the text of the child's descriptor link ends in " (deleted)", and resolving that text finds nothing. A reader working from paths would miss the file, while one working from identities still finds it under open-kept.bin with the pid of the holding child. Asking about open.bin itself must give no user, because nobody has opened the new file. With the rows as they stand today, the question about open returns 4194399 and "make" and says nothing about either of these outcomes.

I considered simply renaming the files instead of unlinking them. That is a weaker check, because the kernel reports the current name of a renamed file in both the descriptor link and the maps line, so a reader working from paths would still succeed. Unlinking one of two hard links removes that way out, and it costs only one extra fixture file per case. The mapped file gets the same treatment because its identity comes from the maps text and not from a descriptor link.

The other mount namespace is the case the header names explicitly, and HoldingProcess has a workingFolderInOtherNamespace use for it. Its child calls unshare before changing folder, which needs root, so holds() is false for an ordinary user. I skip the test then, with a message that gives the reason, because failing would make the suite unusable without root. The price is that a chdir that failed for some other reason would also show up as a skip. I accept that, since the folder has just been created by the fixture.

When the child does hold the folder, the test expects its pid and the name "holder", which the child sets with prctl. This goes in its own test and not next to the live hard-link case, because a skip inside a shared test would hide the checks that need no privilege. The live checks assume that nothing else on the machine opens the replacement files in the temporary home, which is a safe assumption for files created moments earlier.

The new test calls ::unlink directly, so I include unistd.h here instead of relying on holding_process.h to bring it in. Only test code changes: the expectations already in the table keep their values, and the new rows use its existing fields. All the new expectations follow from the documented behaviour, so they should pass against the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
   const std::string elsewhere = files.folder("elsewhere");
   const std::string unnamed = files.folder("unnamed");
   const std::string kernel = files.folder("kernel");
+  // Another name of a used file is in use as well; a link to a used folder is a file of its own.
+  const std::string openToo = files.hardLink("open-too.txt", "open.txt");
+  const std::string linkToWork = files.link("work-link", work);
 
   test::FixtureTree proc{"proc"};
   proc.file("4194399/comm", "make\n");
@@ -101,6 +105,8 @@
     std::string program;
   } cases[] = {{work, 4194399, "make"},
                {open, 4194399, "make"},
+               {openToo, 4194399, "make"},
+               {linkToWork, 0, ""},
                {mapped, 4194399, "make"},
                {elsewhere, 4194400, "cargo"},
                {unnamed, 4194403, "another program"},
@@ -175,5 +181,46 @@
   EXPECT_TRUE(!self || self->pid != ::getpid());
 }
 
+// The kernel calls a removed path "(deleted)", but the file lives on under its other name: that
+// name is in use, and a new file at the old path is not.
+TEST(FilesInUse, FindsAFileByItsRemainingNameAndNotByThePathItWasOpenedBy) {
+  test::FixtureTree tree{"replaced"};
+  const std::string open = tree.file("open.bin", "x");
+  const std::string openKept = tree.hardLink("open-kept.bin", "open.bin");
+  const std::string mapped = tree.file("mapped.bin", "x");
+  const std::string mappedKept = tree.hardLink("mapped-kept.bin", "mapped.bin");
+  test::HoldingProcess holding(test::HoldingProcess::Use::openFile, open);
+  test::HoldingProcess mapping(test::HoldingProcess::Use::mappedFile, mapped);
+  ASSERT_TRUE(holding.holds() && mapping.holds());
+  for (const std::string& path : {open, mapped}) ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  tree.file("open.bin", "y");
+  tree.file("mapped.bin", "y");
+
+  const FilesInUse inUse = FilesInUse::read();
+  const struct {
+    std::string kept;
+    std::string replaced;
+    pid_t pid;
+  } cases[] = {{openKept, open, holding.pid()}, {mappedKept, mapped, mapping.pid()}};
+  for (const auto& c : cases) {
+    const auto user = inUse.user(identityOf(c.kept));
+    ASSERT_TRUE(user) << c.kept;
+    EXPECT_EQ(user->pid, c.pid) << c.kept;
+    EXPECT_FALSE(inUse.user(identityOf(c.replaced))) << c.replaced;
+  }
+}
+
+TEST(FilesInUse, FindsAProcessInAnotherMountNamespace) {
+  test::FixtureTree tree{"namespace"};
+  const std::string folder = tree.folder("cwd");
+  test::HoldingProcess inFolder(test::HoldingProcess::Use::workingFolderInOtherNamespace, folder);
+  if (!inFolder.holds()) GTEST_SKIP() << "another mount namespace needs root";
+
+  const auto user = FilesInUse::read().user(identityOf(folder));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->pid, inFolder.pid());
+  EXPECT_EQ(user->program, "holder");
+}
+
 }  // namespace
 }  // namespace orvane
